The bus monitor hands events on only while a client is watching. Someone who attaches after something went wrong therefore sees nothing of what led up to it, and that is usually the part they need.

Let busmon.xml take a `historyBytes` attribute: the amount of recent events to keep in memory at all times. A client that starts to watch gets the kept events first, oldest first, with their original times and sequence numbers, and then the live stream without a gap or a repeat. Events it loses on the way are counted as drops. Without the attribute, behaviour stays as it is.

At present `Write` returns early when `watching` is 0, and `watching` counts live clients only. With nobody attached, an event raises the `written` counter and is then gone. For a monitor this is the wrong moment to be blind, because people usually attach after they notice a fault, and by then the events that explain it have already passed.

I want a bounded memory of recent event records. The ring cannot serve as that memory. It is a single-producer, single-consumer queue: `Drain` pops each record once, and when the ring is full it is the new event that `Write` gives up, whereas a history has to give up the oldest. So the server thread, which already holds each popped record in `staging_`, adds it to a separate store. `Write` keeps its promise not to wait or lock, because it never touches that store.

The next question is how `Write` learns that events are wanted without a client. I could test the setting in `Write`, in the drain and in the choice of the poll timeout, but those tests would have to agree forever. It is simpler to let the history count as one more watcher. `Open` raises `watching` by one once the store exists, and the existing check in `Write` then lets events through. The share is taken before the server thread starts, so the first event after `Open` is already kept.

That share also has to go away. `StopServer` sets `watching` to 0 after the join, when the server thread and its clients are gone. The store sits outside the `joinable` block on purpose, so that it also covers the path where the thread could not be started. After `Close`, `Write` then goes back to returning early and does not fill a ring that nobody empties.

For the store I prefer one circular byte buffer to a deque of strings. Its memory is fixed at `historyBytes`, there is no allocation per event, and the setting means exactly what it says, which matters on a 32-bit target. Records vary in length and may wrap around the end of the buffer, so copying in and out takes two pieces, and even the four length bytes are read one at a time with a wrap check. `Add` removes whole records from the old end until the new one fits.

`Add` would never finish if a record were longer than the whole buffer, so the settings have to rule that out. I use the rule that `ringBytes` already follows: a nonzero `historyBytes` must hold at least four events of `snapLength`. With the default `snapLength` of 4096 the longest record is 8 + 48 + 4096 = 4152 bytes, and four of them take 16608. A setting of 16K is 16384 and is refused with a message naming the key, while 32K is accepted. Zero stays valid and means no history.

The harder part is handing the history to a client. Copying all of it into `out` when the request arrives would break the `clientBuffer` limit whenever the history is larger, and tying the two settings together would force every client buffer to grow with the history. Instead the client gets a cursor into the history. `Replay` moves records across as room appears, and `Drain` continues it on each pass.

While a client is replaying, `Deliver` skips it. New events still reach it, because `Drain` adds each of them to the history behind the cursor. Once the cursor reaches the end, `replaying` becomes false and the next drained record comes through `Deliver`. The switch happens between drains on the one server thread, so no event is sent twice and none falls in between. Events still in the ring when the request arrives are drained after the cursor is set and come in their proper order.

`Replay` fills only half of `clientBuffer`. If it filled the whole buffer, a client that had just caught up would have no room and would lose the first live events at once. Half is always enough for progress, since the settings already refuse a `clientBuffer` that holds fewer than two of the longest events, so one record always fits once `out` is empty.

A slow client can be overtaken: the history may discard records that its cursor has not reached. That must not be silent. The cursor therefore carries a record number as well as a byte position, and the difference between the oldest record's number and the cursor's is exactly how many events were lost. `Replay` adds it to `dropped` and lets `NoteDrops` send the usual drop record before any later event. If not even the drop record fits, it stops and tries again on a later pass, as `Deliver` does.

As an example, take `historyBytes="1M"`, the default client buffer of 1M, and log lines with a payload of 100 bytes, so that each record is 156 bytes. After 10000 such events without a client, the present code has kept none of them, and a new client starts with event 10000. With the history, the buffer holds the newest 6721 records, which is 1048476 of 1048576 bytes. The client first receives the event with sequence 3279, provided those were the only events and the ring dropped none. It gets the rest in portions of up to 524288 pending bytes, and then event 10000 live.

No byte of the record format changes. Replayed events are ordinary event records with the time and sequence that `Write` gave them, so a client can tell old from new by the time and can see ring losses from before it attached as jumps in the sequence. `ringShown` still starts at the current count, so earlier ring losses alone do not trigger a drop record. One visible effect comes only with the history on: `ringDropped` can now grow while nobody watches.

The buffer can be as large as 256M, and an allocation that size may well fail on a small box. I make it in `Open`, under its own `try`, so that the failure becomes a log line and a failed `Open` instead of an exception that ends the process from inside the server thread. `Unload` frees it next to the ring. The cost of the feature is that the short 10 ms poll timeout now applies all the time, which I accept because the history is off by default.

A test should raise numbered events with no client, attach, and check that the sequences rise without a repeat and continue into events raised afterwards. A second one should use a history larger than `clientBuffer` and a client that reads slowly, and check that events received plus drops reported equal the events kept at the attach plus those raised since, as long as the ring drops none. Record sizes that do not divide `historyBytes` exercise the wrap. A run without the attribute should show that a new client still gets no event from before it attached.

@@ -2,18 +2,21 @@
 // core routes, copies its fields and the first bytes of its payload into a
 // lock-free ring, and serves them to dvr-monitor clients on a Unix socket in
 // the core's working directory; on request it also sends the core's
-// per-plugin statistics (README.md, docs/bus-monitor.md).
+// per-plugin statistics (README.md, docs/bus-monitor.md). With historyBytes
+// set it keeps the last events in memory even while no client watches, and a
+// client that starts to watch gets those first, then the live stream.
 //
 // Threads (see plugin_abi.h):
 //  - Load, Open, Close, Unload and Write on the core's main thread. Write is
-//    the ring's only producer: when a client watches, it copies the record
-//    into the ring or counts a drop; it never waits, locks or calls the
-//    system beyond reading the clock.
+//    the ring's only producer: when a client watches or a history is kept, it
+//    copies the record into the ring or counts a drop; it never waits, locks
+//    or calls the system beyond reading the clock.
 //  - The server thread (started by Open, joined by Close, or by Unload when
 //    Close never came) is the ring's only consumer and owns the listening
-//    socket and every client. It polls with a timeout of 10 ms while a client
-//    watches, so the ring is drained without Write having to wake it; the
-//    wake eventfd ends it at Close.
+//    socket, every client and, while it runs, the history. It polls with a
+//    timeout of 10 ms while a client watches or a history is kept, so the
+//    ring is drained without Write having to wake it; the wake eventfd ends
+//    it at Close.
 // Load writes the settings before any thread of this plugin starts; they are
 // read-only afterwards. No payload is retained.
 #include <dvrcore/plugin_abi.h>
@@ -55,7 +58,7 @@
 namespace w = wire;
 
 constexpr uint32_t kPluginId = 0x00E40000u;  // unique among the shipped plugins and examples
-constexpr int kDrainMs = 10;                 // poll timeout while a client watches
+constexpr int kDrainMs = 10;                 // poll timeout while a client watches or a history is kept
 constexpr int kIdleMs = 250;                 // poll timeout otherwise
 constexpr auto kNamesEvery = std::chrono::seconds(2);
 constexpr size_t kLongestRequest = 4096;
@@ -66,6 +69,7 @@
     uint32_t ringBytes = 4u << 20;
     uint32_t clientBuffer = 1u << 20;
     uint32_t maxClients = 8;
+    uint32_t historyBytes = 0;  // event records kept for clients yet to come; 0 keeps none
 };
 
 // Written in Load; read-only afterwards.
@@ -85,7 +89,8 @@
 std::thread server;
 
 // Shared between Write and the server thread.
-std::atomic<uint32_t> watching{0};      // live clients; Write copies nothing without one
+std::atomic<uint32_t> watching{0};      // live clients, plus one while a history is kept;
+                                        // Write copies nothing while it is 0
 std::atomic<uint64_t> ringDropped{0};   // events Write found no room for
 std::atomic<uint64_t> written{0};       // Write calls
 std::atomic<uint64_t> refused{0};       // peers refused by the credentials check
@@ -160,7 +165,8 @@
         problems.push_back(settingsPath + ": the root element is not <busmon>");
         return;
     }
-    const std::set<std::string> known = {"socket", "snapLength", "ringBytes", "clientBuffer", "maxClients"};
+    const std::set<std::string> known = {"socket",       "snapLength", "ringBytes",
+                                         "clientBuffer", "maxClients", "historyBytes"};
     for (const TiXmlAttribute *a = root->FirstAttribute(); a; a = a->Next())
         if (!known.count(a->Name())) problems.push_back(settingsPath + ": " + a->Name() + ": unknown key");
     if (root->FirstChild()) problems.push_back(settingsPath + ": <busmon> takes attributes only, no content");
@@ -178,6 +184,7 @@
     number("ringBytes", true, 64u << 10, 256u << 20, "a byte count from 64K to 256M", &settings.ringBytes);
     number("clientBuffer", true, 16u << 10, 256u << 20, "a byte count from 16K to 256M", &settings.clientBuffer);
     number("maxClients", false, 1, 64, "a number from 1 to 64", &settings.maxClients);
+    number("historyBytes", true, 0, 256u << 20, "a byte count from 0 to 256M", &settings.historyBytes);
     if (const char *text = root->Attribute("socket")) {
         const std::string name = text;
         if (name.empty() || name.back() == '/' || name.find('\0') != std::string::npos)
@@ -192,6 +199,9 @@
     if (problems.empty() && longest * 2 > settings.clientBuffer)
         problems.push_back(settingsPath + ": clientBuffer: " + std::to_string(settings.clientBuffer) +
                            " holds fewer than 2 events of snapLength " + std::to_string(settings.snapLength));
+    if (problems.empty() && settings.historyBytes && longest * 4 > settings.historyBytes)
+        problems.push_back(settingsPath + ": historyBytes: " + std::to_string(settings.historyBytes) +
+                           " holds fewer than 4 events of snapLength " + std::to_string(settings.snapLength));
 }
 
 // ---- Records ----------------------------------------------------------------
@@ -310,6 +320,81 @@
     return r + body;
 }
 
+// ---- History ----------------------------------------------------------------
+
+// The last event records taken from the ring, kept for clients yet to come in
+// one circular buffer. The oldest records go when a new one needs their room.
+// A record may wrap around the end of the buffer, its length included.
+class History {
+public:
+    // A place between two records. Both numbers count from the first record
+    // ever added and only grow, so a reader that was overtaken can tell how
+    // many records it missed.
+    struct Cursor {
+        uint64_t record = 0;    // records added before this place
+        uint64_t position = 0;  // bytes added before this place
+    };
+
+    explicit History(size_t capacity) : bytes_(capacity) {}
+
+    // Adds one record; ReadSettings made sure that the longest one fits.
+    void Add(const unsigned char *record, size_t length);
+
+    Cursor Oldest() const { return oldest_; }
+    bool AtEnd(const Cursor &at) const { return at.record == end_.record; }
+
+    // Both take a cursor from Oldest() on that is not at the end: the length
+    // of the record there, and the record itself, appended to `out`, with the
+    // cursor moved past it.
+    size_t Length(const Cursor &at) const;
+    void Take(Cursor &at, std::string &out) const;
+
+private:
+    size_t Offset(uint64_t position) const { return static_cast<size_t>(position % bytes_.size()); }
+
+    std::vector<unsigned char> bytes_;
+    Cursor oldest_;
+    Cursor end_;
+};
+
+void History::Add(const unsigned char *record, size_t length) {
+    while (end_.position - oldest_.position + length > bytes_.size()) {
+        oldest_.position += Length(oldest_);
+        ++oldest_.record;
+    }
+    const size_t from = Offset(end_.position);
+    const size_t first = std::min(length, bytes_.size() - from);
+    std::memcpy(bytes_.data() + from, record, first);
+    std::memcpy(bytes_.data(), record + first, length - first);
+    end_.position += length;
+    ++end_.record;
+}
+
+size_t History::Length(const Cursor &at) const {
+    unsigned char length[4];  // the first field of the record header
+    size_t from = Offset(at.position);
+    for (unsigned char &byte : length) {
+        byte = bytes_[from];
+        if (++from == bytes_.size()) from = 0;
+    }
+    return w::Get32(length);
+}
+
+void History::Take(Cursor &at, std::string &out) const {
+    const size_t length = Length(at);
+    const size_t from = Offset(at.position);
+    const size_t first = std::min(length, bytes_.size() - from);
+    const char *bytes = reinterpret_cast<const char *>(bytes_.data());
+    out.append(bytes + from, first);
+    out.append(bytes, length - first);
+    at.position += length;
+    ++at.record;
+}
+
+// Made by Open before the server thread starts when historyBytes is set, used
+// by the server thread alone while it runs, freed by Unload after it ended.
+std::unique_ptr<History> history;
+
 // ---- Clients (server thread only) ------------------------------------------
 
 struct Client {
@@ -322,6 +407,8 @@
     uint64_t dropped = 0;        // events that found no room in `out`
     uint64_t droppedShown = 0;   // the count last sent in a drop record
     uint64_t ringShown = 0;      // ringDropped last sent
+    bool replaying = false;      // still reading the history, new events included
+    History::Cursor replay;      // while replaying: the next record to send
     size_t Pending() const { return out.size() - sent; }
 };
 
@@ -335,6 +422,7 @@
     void Request(Client &c);
     void Drain();
     void Deliver(const unsigned char *record, size_t length);
+    void Replay(Client &c);
     bool Fits(Client &c, size_t length) const { return c.Pending() + length <= settings.clientBuffer; }
     void NoteDrops(Client &c);
     void RefreshNames(bool force);
@@ -408,6 +496,11 @@
         if (!names_.empty()) c.out += NamesRecord(names_);
         c.live = true;
         c.ringShown = ringDropped.load(std::memory_order_relaxed);
+        if (history) {
+            c.replaying = true;
+            c.replay = history->Oldest();
+            Replay(c);
+        }
         watching.fetch_add(1, std::memory_order_relaxed);
     } else {
         c.closing = true;
@@ -443,9 +536,29 @@
     c.ringShown = byRing;
 }
 
+// Sends a replaying client more of the history, as far as there is room; once
+// it has caught up, Deliver serves it. Only half of clientBuffer is filled,
+// so that the first live events find room behind the last replayed ones; the
+// longest event fits into that half (ReadSettings).
+void Server::Replay(Client &c) {
+    const History::Cursor oldest = history->Oldest();
+    if (c.replay.record < oldest.record) {  // overtaken: these are gone
+        c.dropped += oldest.record - c.replay.record;
+        c.replay = oldest;
+    }
+    NoteDrops(c);
+    if (c.dropped != c.droppedShown) return;  // the drop record goes first, once there is room
+    while (!history->AtEnd(c.replay)) {
+        if (c.Pending() + history->Length(c.replay) > settings.clientBuffer / 2) return;
+        history->Take(c.replay, c.out);
+    }
+    c.replaying = false;
+}
+
 void Server::Deliver(const unsigned char *record, size_t length) {
     for (Client &c : clients_) {
         if (!c.live || c.closing) continue;
+        if (c.replaying) continue;  // it finds this record in the history
         NoteDrops(c);
         if (c.dropped != c.droppedShown || !Fits(c, length)) {
             ++c.dropped;  // the drop record goes first, once there is room
@@ -466,9 +579,13 @@
         std::memcpy(staging_.data(), header, sizeof header);
         ring->pop(staging_.data() + sizeof header, body);
         if (watching.load(std::memory_order_relaxed)) Deliver(staging_.data(), length);
-    }
-    for (Client &c : clients_)
-        if (c.live && !c.closing) NoteDrops(c);
+        if (history) history->Add(staging_.data(), length);
+    }
+    for (Client &c : clients_) {
+        if (!c.live || c.closing) continue;
+        if (c.replaying) Replay(c);
+        else NoteDrops(c);
+    }
 }
 
 void Server::RefreshNames(bool force) {
@@ -609,6 +726,7 @@
         if (::write(wakeFd, &one, sizeof one) < 0) { /* the eventfd cannot be full */ }
         server.join();
     }
+    watching.store(0, std::memory_order_relaxed);  // the clients are gone; this ends the history's share
     if (listenFd >= 0) ::close(listenFd);
     listenFd = -1;
     if (!socketPath.empty()) ::unlink(socketPath.c_str());
@@ -659,6 +777,17 @@
     }
     ring.reset(new boost::lockfree::spsc_queue<unsigned char>(settings.ringBytes));
     scratch.resize(w::kHeaderBytes + w::kEventBody + settings.snapLength);
+    if (settings.historyBytes) {
+        try {
+            history.reset(new History(settings.historyBytes));
+        } catch (const std::exception &e) {
+            Log(DVR_LEVEL_ERROR, "%s: historyBytes: cannot allocate %u bytes: %s", libraryFile.c_str(),
+                settings.historyBytes, e.what());
+            StopServer();
+            return 1;
+        }
+        watching.fetch_add(1, std::memory_order_relaxed);  // from here on Write copies without a client too
+    }
     try {
         server = std::thread([] { Server().Run(); });
     } catch (const std::exception &e) {
@@ -688,12 +817,13 @@
 int32_t Unload(const _UnloadParmsIn *, _UnloadParmsOut *) {
     StopServer();
     ring.reset();
+    history.reset();
     scratch.clear();
     return 0;
 }
 
-// Write (main thread): copies the record into the ring when a client
-// watches, or counts a drop when the ring is full. Never waits.
+// Write (main thread): copies the record into the ring when a client watches
+// or a history is kept, or counts a drop when the ring is full. Never waits.
 int32_t Write(const _WriteParmsIn *in, _WriteParmsOut *) {
     const uint64_t sequence = written.fetch_add(1, std::memory_order_relaxed);
     if (!ring || watching.load(std::memory_order_relaxed) == 0) return 0;
